When the workspace preview launches, it writes the same small callbacks out by hand more than once. The request to quit is spelled out twice. So is the check that the delegate and its update manager still exist before either is used. The participant window's host is also looked up separately for the Edit menu and the Quit command. Somebody who changes one copy can easily miss the other, and the launch sequence is hard to read between them. Please remove this repetition so that each rule is stated in one place. Launch order, quitting and update checks must behave exactly as they do today.

The launch code hands several closures to objects that may run them later, and each closure holds the delegate through a `QPointer` named `self`. Two of them are the same closure: `options.onQuit` and the argument of `setOnQuit` both test `self` and then call `termination_.request()`. Two others differ only in the last call. The check from the workspace and the start of the updater both test `self && self->updateManager_`, and then one calls `checkForUpdates()` and the other `startIfNeeded()`. The update gate is a fifth closure, with a longer chain of tests.

Nothing is wrong in what these closures do. The cause of the awkwardness is that the rule "do nothing once the delegate is gone" has no home, so every place that needs it repeats it. If quitting ever needs a further condition, the workspace's way out and the Quit command have to be changed together, and nothing in the code says so. The guards also take up much of the launch function, whose real content is a short ordered sequence: update manager, options, coordinator, menus, start, updater.

I want one maker for each kind of closure, in an unnamed namespace at the top of the source file. `quitRequest` returns the quit closure, `updateGate` returns the gate, and `updateStep` returns a guarded call of the update manager. `updateStep` takes the call as a pointer to member function, because both calls take no arguments and return `void`. One comment above them states the weak-holding rule, and the launch code then only names which closure goes where.

The obvious alternative is private member functions on the delegate, but those would have to be declared in the header, and this clean-up does not justify touching it. Free functions cannot reach `termination_`, `updateManager_` or `coordinator_` directly. They do not need to, since the class already has the public accessors `termination()`, `updateManager()` and `coordinator()`, which return the same objects. The other option is local lambdas inside the launch function. They would remove the duplicates but leave all the guard code in the middle of the sequence I want to make readable.

I also consider a single generic wrapper that takes any action and runs it if the delegate is alive. It fits the quit request, but the gate has to return `false` when the delegate is gone, while the others return nothing, so the wrapper would need a fallback value or a second form. Three small functions with plain signatures say more. `updateGate` has only one user, so moving it removes no duplicate. I move it anyway because it follows the same weak-holding rule, and the comment should cover the whole set of weak closures.

The two timers must not be merged along with their bodies. The check from the workspace is posted by `QTimer::singleShot` without a context object, from inside the click handler's closure, so that the handler returns first. The updater's start is posted with `this` as context, after `coordinator_->start()`. I keep both `singleShot` calls where they are, with their present arguments, and replace only the closure each receives. The comment about the later turn therefore stays true, and so does the order of events.

Take a preview that does not run installed. `installed_` is false, so `updateManager_` stays null and `showsUpdateControl` is false. Today the closure posted at the end finds `self` set and `self->updateManager_` null, and it calls nothing. With `updateStep(self, &DivorUpdateManager::startIfNeeded)` the delegate is set and `updateManager()` returns null, so again nothing is called. The outcome is the same, and no update manager is made on the way.

Now take an installed preview whose participant clicks the update control, with the delegate destroyed before the posted turn comes. Today `self` has become null, so the first test fails and `checkForUpdates()` is not reached. Under the new code the closure from `updateStep` holds its own copy of the `QPointer`, which is null as well, and it returns without a call. If the delegate is still alive, `checkForUpdates()` runs once on that later turn, both before and after.

The gate needs the same care, because the update manager is made before the coordinator. Asked in that interval, the present lambda sees a null `coordinator_` and answers `false`. `updateGate` reads `coordinator()` each time it is asked, not when it is made, so it also answers `false` then, and later it passes on what `mayCheckUpdates()` says. Capturing the coordinator pointer at creation would be a mistake, since it would stay null for the whole run.

The menu block has a smaller repetition of the same sort. It calls `coordinator_->windowHost()` once to reach the window and again to set the quit handler. I take a reference to the `ParticipantWindowHost` once and use it for both, which also makes the local `window` unnecessary. The host is held by the coordinator, which lives well beyond these statements, so the reference is safe here. The edit menu is still installed before the quit handler, and both still precede `coordinator_->start()`.

No caller has to change, because the class keeps its interface, and the existing preview tests probably need no adjustment. They already launch the delegate directly and expect `Reply::now` from `applicationShouldTerminate()` without a coordinator. A test for this area should pin down that the Quit command and the workspace's quit both lead to a queued request on `termination()`, and that with a fake updater the check arrives only after the event loop has turned. A closure kept beyond the delegate's life should also be called once, to show that it does nothing.

@@ -10,6 +10,37 @@
 #include "DavivEruZiv/Copy/Copy.h"
 #include "DavivEruZiv/Windows/ApplicationMenus.h"
 #include "DavivEruZiv/Windows/ParticipantWindowHost.h"
+
+namespace {
+
+// What launching hands to the update manager, the coordinator, the menus and
+// the timers. Each closure made here holds the delegate weakly: once the
+// delegate is gone it does nothing, or answers false.
+using WeakDelegate = QPointer<WorkspacePreviewAppDelegate>;
+
+// Asks for the one way out, wherever the participant quits from.
+std::function<void()> quitRequest(const WeakDelegate& delegate) {
+    return [delegate] {
+        if (delegate) delegate->termination().request();
+    };
+}
+
+// Whether updates may be checked now. The coordinator is looked up at each
+// question: the update manager is made before it.
+std::function<bool()> updateGate(const WeakDelegate& delegate) {
+    return [delegate] {
+        return delegate && delegate->coordinator() && delegate->coordinator()->mayCheckUpdates();
+    };
+}
+
+// Calls `step` on the update manager; nothing where the program has none.
+std::function<void()> updateStep(const WeakDelegate& delegate, void (DivorUpdateManager::*step)()) {
+    return [delegate, step] {
+        if (delegate && delegate->updateManager()) (delegate->updateManager()->*step)();
+    };
+}
+
+}  // namespace
 
 WorkspacePreviewAppDelegate::WorkspacePreviewAppDelegate(std::string stateName, bool installed,
                                                          std::shared_ptr<UpdaterDriving> updater,
@@ -46,36 +77,26 @@
 
     const QPointer<WorkspacePreviewAppDelegate> self(this);
     if (installed_) {
-        updateManager_ = std::make_unique<DivorUpdateManager>(
-            [self] { return self && self->coordinator_ && self->coordinator_->mayCheckUpdates(); }, nullptr,
-            updater_);
+        updateManager_ = std::make_unique<DivorUpdateManager>(updateGate(self), nullptr, updater_);
     }
 
     WorkspacePreviewCoordinator::Options options;
     options.onCheckForUpdates = [self] {
         // On a later turn: the workspace's click handler returns first.
-        QTimer::singleShot(0, [self] {
-            if (self && self->updateManager_) self->updateManager_->checkForUpdates();
-        });
+        QTimer::singleShot(0, updateStep(self, &DivorUpdateManager::checkForUpdates));
     };
     options.showsUpdateControl = updateManager_ != nullptr;
-    options.onQuit = [self] {
-        if (self) self->termination_.request();
-    };
+    options.onQuit = quitRequest(self);
     coordinator_ = std::make_unique<WorkspacePreviewCoordinator>(stateName_, std::move(options));
 
     // The menus belong to the participant window, the preview's only one.
-    QMainWindow& window = *coordinator_->windowHost()->window();
-    ApplicationMenus::installStandardEditing(window);
-    coordinator_->windowHost()->setOnQuit([self] {
-        if (self) self->termination_.request();
-    });
+    ParticipantWindowHost& windowHost = *coordinator_->windowHost();
+    ApplicationMenus::installStandardEditing(*windowHost.window());
+    windowHost.setOnQuit(quitRequest(self));
 
     coordinator_->start();
 
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->updateManager_) self->updateManager_->startIfNeeded();
-    });
+    QTimer::singleShot(0, this, updateStep(self, &DivorUpdateManager::startIfNeeded));
 }
 
 WorkspacePreviewAppDelegate::Reply WorkspacePreviewAppDelegate::applicationShouldTerminate() {
